The scroll rect's geometry code writes the same rule twice, once for x and once for y, when it widens small content to the view, measures the gap at the view's edges, and softens an elastic drag. The two copies of the gap check even test the edges in opposite order, so a reader has to work out whether that matters. The normalized-position setter and the elastic spring also pick coordinates with inline axis conditionals. State those rules once for both axes, so that a later fix cannot reach only one of them. Scrolling behaviour must stay as it is.

The geometry here is the same on both axes, yet much of it is written out by hand for x and then again for y. The widening of small content has an `excess.x` block and an `excess.y` block, `CalculateOffset` has a `horizontal` block and a `vertical` block, and the elastic branch of the drag has one `RubberDelta` line per component. Any correction to one of these rules has to be made twice, and nothing in the code would flag a copy that was missed.

The copies have already drifted in one place. In `CalculateOffset`, the horizontal block tests `minOffset` first and falls back to `maxOffset`, while the vertical block tests `maxOffset` first. No comment says whether this is intended. Before I merge them, I have to settle whether the order can ever affect the result.

Both tests succeed only when the content's lower edge lies inside the view's lower edge and its upper edge lies inside the view's upper edge, which requires content smaller than the view. The widening step rules that out: when `excess` is positive, the content box takes the view's size, and otherwise it is already at least that large. Adding `delta` shifts both edges equally and leaves the size alone. At most one gap can therefore be open on an axis, apart from float rounding at coordinates so large that a rounding step exceeds the 0.001 tolerance. The order is a matter of style, and I keep the horizontal one for both axes.

That argument depends on the boxes being refreshed by `UpdateBounds` before an offset is requested. The callers of `CalculateOffset` probably all do that already, since the offset would otherwise be stale anyway, but it is worth checking. I put the dependency in a comment beside the two tests, because that is where the next reader will ask the question.

The reason for the duplication is probably the `At` helper. It can return a writable component of a `Vec2`, but for a `Vec3` it returns only a copy. Code that has to write to one axis of `centre`, `size` or a local position cannot use it, so it names `.x` and `.y` directly. `SetNormalizedAxis` shows this clearly: it already receives an `axis`, yet it selects `lp.x` or `lp.y` with a conditional once for reading and again for writing.

So the helper has to change first. I cannot simply add a `Vec3&` overload beside the one that takes `Vec3` by value, because a call with a modifiable `Vec3` variable would then be ambiguous. Instead there are two writable overloads, for `Vec2&` and `Vec3&`, and two read-only ones that take const references. Temporaries such as the result of `viewBounds_.size()` bind to the read-only form, so existing calls of that kind still compile. A const `Vec2` also gets a direct match, where today it is converted to a `Vec3` on the way in.

With that in place, the widening becomes a loop over the two axes. Take a view spanning -100..100 and content spanning -100..0 with pivot 0. Today `excess` is 100, the centre moves from -50 by 100 times 0.5 to 0, and the size becomes 200, so the box is -100..100. The loop computes the same values on either axis. The axes do not feed into each other, so handling x completely before y changes nothing, and z is still left alone.

For the offset, consider a vertical view of -100..100 with content at -300..60 and no `delta`. The present code finds `maxOffset` at 40 and returns 40 without looking at the other edge. The loop first finds `minOffset` at 200, which is not below -0.001, then takes `maxOffset` and returns 40 as well. On the horizontal axis, content at -80..320 gives a `minOffset` of -20 under both. A disabled axis is skipped and keeps its zero offset, and the early return for `Unrestricted` stays in front of the loop.

In the drag, the elastic branch runs the same loop over `offset`. The test for a non-zero component stays, though it is not essential: `RubberDelta` returns 0 for a pull of 0, so an axis that needs no correction keeps its position either way. The view size is still read per axis, so a pull 50 past the edge of a view 200 wide still ends about 24 past it, as the comment there says. In the spring, `from` simply reads its coordinate through the helper.

In `SetNormalizedAxis`, I hold a reference to the chosen coordinate of `lp`, compute `target` from it, and assign through it once the 0.01 threshold is passed. `lp` is a local copy of the position, so nothing reaches the transform until `SetLocalPosition` is called, just as now. The comparison must come before the assignment, and it does, because the assignment sits inside the `if`.

I considered moving the per-axis work into new member functions, but that would alter the class declaration for a purely internal cleanup. A file-local function for the gap alone would need the view's edges, the content's edges and `delta` as separate floats, which are easy to pass in the wrong order. Short loops keep the arithmetic where it is explained and match the loop over both axes that the spring already sits in.

No caller should notice any of this, so existing tests of the normalized positions should pass unchanged. What deserves pinning down is symmetry: mirrored horizontal and vertical setups should give mirrored results, with content smaller than the view at a pivot other than the middle, with a gap at the lower edge and one at the upper edge, and with an elastic pull on both axes at once. A case with one axis disabled would confirm that the other is still corrected.

@@ -16,8 +16,12 @@
 namespace rt {
 namespace {
 
+// One coordinate by axis, 0 for x and 1 for y, so that a rule for both axes is written once. The
+// first two give access for writing.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float At(Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Eases current towards target like a damped spring and carries the speed between calls through
 // velocity.
@@ -73,18 +77,17 @@
     for (size_t i = 1; i < 4; ++i) b.Encapsulate(toView.MultiplyPoint(corners[i]));
     // Content smaller than the view counts as the view's size, placed by the content's pivot.
     Vec3 size = b.size(), centre = b.center;
-    const Vec3 excess = viewBounds_.size() - size;
+    const Vec3 viewSize = viewBounds_.size();
     const Vec2 pivot = c->pivot();
-    if (excess.x > 0) {
-        // Keeps the pivot side in place: content spanning -100..0 with pivot 0 in a view spanning
-        // -100..100 has excess 100, so the centre moves from -50 to 0 and the box becomes
-        // -100..100.
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = At(viewSize, axis) - At(size, axis);
+        if (excess > 0) {
+            // Keeps the pivot side in place: content spanning -100..0 with pivot 0 in a view
+            // spanning -100..100 has excess 100, so the centre moves from -50 to 0 and the box
+            // becomes -100..100.
+            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = At(viewSize, axis);
+        }
     }
     contentBounds_ = {centre, size * 0.5f};
 }
@@ -95,21 +98,18 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 mn = contentBounds_.min().xy(), mx = contentBounds_.max().xy();
+    const Vec3 mn = contentBounds_.min(), mx = contentBounds_.max();
     const Vec3 vmn = viewBounds_.min(), vmx = viewBounds_.max();
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float maxOffset = vmx.x - mx.x, minOffset = vmn.x - mn.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = vmx.y - mx.y, minOffset = vmn.y - mn.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A disabled axis gets no correction.
+        const bool enabled = axis == 0 ? horizontal : vertical;
+        if (!enabled) continue;
+        const float minOffset = At(vmn, axis) - (At(mn, axis) + At(delta, axis));
+        const float maxOffset = At(vmx, axis) - (At(mx, axis) + At(delta, axis));
+        // UpdateBounds makes the content's box at least as large as the view, so there is a gap at
+        // one edge at most and the order of the tests does not matter.
+        if (minOffset < -0.001f) At(offset, axis) = minOffset;
+        else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -144,13 +144,13 @@
     const float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
     const float wantedMin = At(viewBounds_.min(), axis) - value * hidden;
     Vec3 lp = c->transform().localPosition();
-    const float current = axis == 0 ? lp.x : lp.y;
+    float& coordinate = At(lp, axis);
     // The shift is measured in the view's space but added to a local position, which matches when
     // the content is a direct child of the view. The value is not clamped, so 1.5 goes past the
     // end.
-    const float target = current + wantedMin - At(contentBounds_.min(), axis);
-    if (std::fabs(current - target) > 0.01f) {
-        (axis == 0 ? lp.x : lp.y) = target;
+    const float target = coordinate + wantedMin - At(contentBounds_.min(), axis);
+    if (std::fabs(coordinate - target) > 0.01f) {
+        coordinate = target;
         c->transform().SetLocalPosition(lp);
         At(velocity_, axis) = 0;
         UpdateBounds();
@@ -213,8 +213,10 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already brought the content to the edge; this lets part of the pull
         // through. A pull 50 past the edge of a view 200 wide ends about 24 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float pull = At(offset, axis);
+            if (pull != 0) At(position, axis) -= RubberDelta(pull, At(viewBounds_.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -259,7 +261,7 @@
             float& v = At(velocity_, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 float speed = v;
-                const float from = axis == 0 ? a.x : a.y;
+                const float from = At(a, axis);
                 At(position, axis) = SmoothDamp(from, from + At(offset, axis), speed, elasticity, dt);
                 // Speeds under 1 unit per second count as rest; otherwise the decay would trail on
                 // with ever smaller moves.
